The restart test for a chip lost on the label station checks one moment: a kill just after the operator answers Abort, when the next start must find the station empty. An empty station is weak evidence by itself, because a start that restored nothing could look the same.

Please also cover a kill while "Chip lost during labeling !" is still unanswered. Nobody has given the chip up at that point, so the next start must still find it on the label station as not tested. The check after Abort has to stay, and test output should tell the two moments apart.

The present restart test takes one snapshot of the machine's directory. Its `gui_events` handler returns early until a "Chip lost during labeling !" prompt has been counted and `label_area->Getstatus(1)` is `EMPTY`. It then copies the files and presses Stop. After the restart on those files, the test expects `EMPTY`.

The weakness is in that final expectation. Just before it, `set_up_machine()` makes the deck afresh, and `load_machine_image(VB_TRUE)` reads the kept files. A fresh deck's label station is probably empty too, so a load that silently restored nothing would satisfy the check as well as a correct one. The assertion that `machstat.jnl` exists shows that a journal was written, but not that its contents reach the deck.

The natural counterpart is a kill a little earlier, while the question is still open. The operator has not given the chip up, so the durable state must still hold it. The test's own comment says that the journal's newest record held the chip before the answer was noted, and that a restart took it on to label. From this I expect `NOT_TESTED` on the station after the restart. This case can only pass if the load really brings the deck back, so it also gives weight to the `EMPTY` result of the other case.

I make the test value-parameterized instead of writing a second one. The labeller, the lost chip, the restart and the reload are identical in both cases, and only the moment of the copy and the expected status differ. A `KillMoment` with a name, a `while_asked` flag and the expected `station` status carries exactly that. The file already uses this pattern for `NextRun`, including a `PrintTo` and a name generator, so the test output names the kill moment.

Consider the moment when the question is open and the chip is still noted in memory, so the station's status is `NOT_TESTED`. Under the present condition the handler returns, because the status is not `EMPTY`, and no copy is made. Under the new lines with `while_asked` true, `chip_lost_open()` holds, so the files are copied at that moment, and the expected status after the restart is `NOT_TESTED`. Now take the first call after Abort, with one prompt counted and the status `EMPTY`. Both the present and the new lines copy the files there when `while_asked` is false, and the expected status stays `EMPTY`.

The copy and the Stop have to come apart. At present both happen in the same call, which is right only when the kill follows the answer. If Stop were pressed while the question is open, the run would end through a different path, and the test would depend on how the wind-up treats an open prompt. I therefore keep Stop where it is today, at the point where the chip has been given up, and guard it with its own `stopped` flag. In the early case the run simply goes on past the copy until Abort is answered, and what happens later cannot reach the kept directory.

Detecting the open question needs a test on the message box and not on the list of prompts, since I would have to check whether a prompt is listed when it opens or when it is answered. The Stop test already asks the right question with `FMessageBox.loaded()` and `message_box_text`. I move that condition into the fixture as `chip_lost_open()` and use it in both places, so the two tests agree on what counts as open. The Stop test's `now_open` keeps the same value.

The scripted Abort must not come so fast that the open question is never seen by `gui_events`. The Stop test passes 2000 as the third argument of `op.expect` for the same question and observes it open, so I pass the same value here. It applies to both cases, which keeps the moment of the copy as the only difference between the two runs. The late case still copies at the first call that finds the station empty, so it still checks that the answer itself reaches the files.

The assertions need small adjustments. `killed` now means that the copy was made at the chosen moment, so its message no longer mentions giving up. A separate assertion on `stopped` shows that the chip was given up in both cases, so the early case cannot pass with a run that ended in some other way. The journal assertion stays, and in the early case it is stronger, because the file must exist before the answer is applied.

The test's name and comment also have to change, since they speak only of a chip that is gone. The new ones say that the chip stays in the state a restart finds until it is given up. I deliberately check only the station's status after the restart: how the next run would then handle the chip belongs to the Stop test's kind of scenario, and adding it here would blur what a failure means.

@@ -92,6 +92,11 @@
         for (const auto& p : op.shown) n += p.text.find("Chip lost during labeling !") != std::string::npos ? 1 : 0;
         return n;
     }
+    // "Chip lost during labeling !" stands open, not answered yet.
+    bool chip_lost_open() {
+        return m().FMessageBox.loaded() &&
+               m().core.message_box_text.find("Chip lost during labeling !") != std::string::npos;
+    }
     int on_trays(int16_t status) {
         int n = 0;
         for (int t = 1; t <= 3; ++t)
@@ -157,8 +162,7 @@
     int asked = 0;
     bool open = false;
     pump.gui_events = [&] {
-        const bool now_open = m().FMessageBox.loaded() &&
-                              m().core.message_box_text.find("Chip lost during labeling !") != std::string::npos;
+        const bool now_open = chip_lost_open();
         if (now_open && !open) {
             ++asked;
             if (asked == 2) lose_on_rise = false;
@@ -196,30 +200,49 @@
                                            NextRun{"LostAgainPutBackAndIgnore", true, true, 3, 1}),
                          [](const ::testing::TestParamInfo<NextRun>& i) { return std::string(i.param.name); });
 
-// The chip drops off the label station as the station rises and the operator answers Abort: it is
-// gone, and at once from the state a restart finds as well. A kill just after the answer, before
-// anything else is noted, and the program's start on the files the kill left: the label station
-// is empty. Before, only the station in memory was made empty: the journal's newest record still
-// held the chip, and the restart took it on to label, deliver and count it.
-TEST_F(LabelStationOnCardTest, AChipLostAsTheStationRisesAndGivenUpIsGoneFromTheStateARestartFinds) {
+// When the program is killed after a chip dropped off the label station, and what its next start
+// finds there.
+struct KillMoment {
+    const char* name;
+    bool while_asked;  // the question is still open; else just after it is answered Abort
+    int16_t station;   // the label station's status after the restart
+};
+
+void PrintTo(const KillMoment& c, std::ostream* os) { *os << c.name; }
+
+class LabelStationKillTest : public LabelStationOnCardTest, public ::testing::WithParamInterface<KillMoment> {};
+
+// The chip drops off the label station as the station rises and the operator answers Abort. Until
+// the answer the chip is the station's, and a start on the files that a kill left finds it there;
+// with the answer it is gone, and at once from those files as well, before anything else is noted.
+// Before, only the station in memory was made empty: the journal's newest record still held the
+// chip, and the restart took it on to label, deliver and count it.
+TEST_P(LabelStationKillTest, AChipLostAsTheStationRisesStaysInTheStateARestartFindsUntilItIsGivenUp) {
+    const KillMoment c = GetParam();
     namespace fs = std::filesystem;
     ScriptedLabeller labeller(pump, board);
     labeller.start_ms = 600;
     labeller.busy_ms = 300;
     op.expect("At least 1 PASS and 1 FAIL Tray needed.", 1);
-    op.expect("Chip lost during labeling !", 1);  // Abort
+    op.expect("Chip lost during labeling !", 1, 2000);  // Abort, once the question was seen open
     TempDir kept;
-    bool killed = false;
+    bool killed = false, stopped = false;
     pump.gui_events = [&] {
-        if (killed || chip_lost_prompts() == 0 || m().label_area->Getstatus(1) != EMPTY) return;
-        killed = true;
-        fs::copy(dir.path(), kept.path(), fs::copy_options::recursive);
-        lose_on_rise = false;
-        loop().SSCommand2_Click();
+        const bool given_up = chip_lost_prompts() > 0 && m().label_area->Getstatus(1) == EMPTY;
+        if (!killed && (c.while_asked ? chip_lost_open() : given_up)) {
+            killed = true;
+            fs::copy(dir.path(), kept.path(), fs::copy_options::recursive);
+        }
+        if (!stopped && given_up) {
+            stopped = true;
+            lose_on_rise = false;
+            loop().SSCommand2_Click();
+        }
     };
     run_pressed();
     pump.gui_events = nullptr;
-    ASSERT_TRUE(killed) << "no chip was lost on the label station and given up";
+    ASSERT_TRUE(killed) << "the moment of the kill never came";
+    ASSERT_TRUE(stopped) << "no chip was lost on the label station and given up";
     ASSERT_TRUE(fs::exists(kept / "machstat.jnl")) << "the chip's put-down was never noted";
 
     restart();
@@ -227,7 +250,12 @@
     fs::copy(kept.path(), dir.path(), fs::copy_options::recursive);
     set_up_machine();
     m().Morvel.load_machine_image(VB_TRUE);
-    EXPECT_EQ(m().label_area->Getstatus(1), EMPTY) << "the chip given up is back on the label station";
+    EXPECT_EQ(m().label_area->Getstatus(1), c.station) << "the label station as the restart finds it";
 }
 
+INSTANTIATE_TEST_SUITE_P(KillMoments, LabelStationKillTest,
+                         ::testing::Values(KillMoment{"WhileAsked", true, NOT_TESTED},
+                                           KillMoment{"JustAfterAbort", false, EMPTY}),
+                         [](const ::testing::TestParamInfo<KillMoment>& i) { return std::string(i.param.name); });
+
 }  // namespace
